The simulator's closing summary says too little about a run. It gives wins for the local seat only, so there is no way to see how the computer seats fared or who tends to come second or third without tallying the match lines by hand. It also gives plain averages, so one very long match can distort them unnoticed.

After the matches, please report how often each participant took each place, and the lowest, middle and highest turns, captures and moves per match. The existing match lines and the summary line must keep their text, with the summary still last.

RunSimulate keeps five running numbers over the match loop: unfinished, totalTurns, totalCaptures, totalMoves and localWins. Apart from what the action table learns, everything else that a match produces goes into its own printed line and is then forgotten. The summary can therefore only state sums divided by the number of matches, plus two counters.

Two questions stay open after a run. The first is who finished where. PlayOne builds the finishing order as a comma-joined string, and the loop only tests whether that string starts with "You". The places of the computer seats are in the text but never counted, and neither are second or third places for the local seat.

The second question is how even the matches were. Suppose four matches take 210, 230, 250 and 910 turns. The present code sums them to 1600 and prints avgTurns=400.0, although three of the four matches stayed at 250 or below. With the new lines the summary still says avgTurns=400.0, and a separate line gives min=210, median=240.0 and max=910, which shows that one match pulled the average up.

For the places I want structured data from PlayOne, not a second parse of the order string. Splitting on commas would work only as long as no name contains one, and it could not tell which participants are missing from the order. So MatchOutcome gets a list with one entry per participant, holding the name and the place, and the order string stays as it is because the match line prints it.

PlayOne already compares every id in WinnersList with the engine's participants to find the name. I record the place in that same loop, counting from 1 for the first finisher. An id that no participant carries is still printed as the id itself and simply gives nobody a place.

Place 0 means that the finishing order does not list the participant. This is not only a matter of unfinished matches. The engine regards a match as decided once every participant but one has finished, so the last player is probably absent from WinnersList even in a complete match. I would rather report that as unplaced than invent a last place, because in an unfinished match several participants can be missing and no rank can be given to them.

As an example, take three matches with two players whose orders print as "You", "CPU_1" and "-". Today the only result by player is localWins=1. With the change, the row for You reads place1=1 place2=0 unplaced=2, and the row for CPU_1 reads the same. Each row adds up to the three matches, which makes it easy to check.

The rows are looked up by participant name and appended the first time a name appears. Indexing by position would also do if every match seats the players alike, which is likely since the options do not change during a run, but the lookup does not depend on it. There are at most a handful of names, so a linear search is enough. The rows print in the order in which the participants first appear, so the same run gives the same text.

For the spread I need the individual values, because a median cannot be derived from a sum. Each of the three counts becomes a vector with one int per match. Even the largest run that the command line accepts, 1000000 matches, then needs about 12 MB for the values themselves, plus the spare capacity of the vectors and a temporary sorted copy. That is acceptable for a batch tool, and an approximate streaming median would be harder to trust. Keeping the sums beside the vectors would store the same facts twice, so the average is computed from the values, with a long long accumulator as before.

The median needs a rule for an even number of matches. I take the mean of the two middle values, so 210, 230, 250 and 910 give 240.0. With an odd number both middle indexes are the same element and the formula returns that element. The result is always a whole number or ends in .5, so one decimal shows it exactly.

A caller can fill SimulateOptions itself and ask for zero matches, and the present checks on n allow for that. The average therefore returns 0 for an empty vector, the spread prints nothing because there is no minimum to show, and there are no standings rows. Such a run prints the same summary as today.

Placement in the output matters to anyone who reads it with a script. The standings and spreads go between the last match line and the summary, so the summary remains the last line and its fields keep their names, order and values. I considered appending the new figures to the summary line, but up to four participants with several counts each would make it unreadable. The program's runtime passes std::cout to RunSimulate, so the new lines appear on standard output there with no change on its side.

With this much to collect, separate local variables in RunSimulate would bury the match loop. I gather them in one struct that takes each MatchOutcome once, finished or not, just as the present totals do. The test for "You" at the start of the order moves there unchanged, together with its comment. I do not derive localWins from the new places, because the field should keep its exact meaning. Once the matches have been played, the exit status still depends only on whether the unfinished count is 0.

A test should run a few seeded matches into a string stream and check that every standings row adds up to the number of matches, and that the place1 counts together equal the number of match lines whose order is not "-". It should also check that the minimum, median and maximum agree with the turns on the match lines, for an odd and an even number of matches. Finally, two runs with the same seed on fresh temporary folders should produce equal text, and the last line should still begin with "summary:".

@@ -1,6 +1,7 @@
 /*
  * Reads the simulation options, plays the requested matches one after another on the rules engine,
- * and prints a line for each and a summary. Each match gets a new engine and new generators, but
+ * and prints a line for each, then how often each participant took each place, the spread of the
+ * counts, and last a summary. Each match gets a new engine and new generators, but
  * one action table passes by reference through all of them, so a match depends on those before it.
  * The table is loaded before the first match and stored after the last, both while the Preferences
  * object exists. The status is 0 when every match finished, 2 when some did not, 1 without a
@@ -8,14 +9,18 @@
  */
 #include "Simulate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "match/AIManager.h"
 #include "match/MatchAutoPlayer.h"
@@ -39,9 +44,16 @@
     return true;
 }
 
+// One participant of a match and the place it took.
+struct Finish {
+    std::string name;
+    int place = 0;  // 1 for the first finisher, 0 when the finishing order does not list it
+};
+
 struct MatchOutcome {
     bool finished = false;
     std::string order;
+    std::vector<Finish> finishes;  // every participant, in the engine's order
     int turns = 0;
     int captures = 0;
     int moves = 0;
@@ -60,11 +72,18 @@
     MatchAutoPlayer::PlayBare(engine, player, options.maxTurnsPerMatch);
     MatchOutcome outcome;
     outcome.finished = engine.IsOver();
+    const std::vector<MatchEngine::Participant>& participants = engine.Participants();
+    for (const MatchEngine::Participant& p : participants) outcome.finishes.push_back({p.userName, 0});
+    int place = 0;
     for (const std::string& id : engine.WinnersList()) {
+        ++place;
         // The id itself is printed if no participant carries it.
         std::string name = id;
-        for (const MatchEngine::Participant& p : engine.Participants())
-            if (p.userId == id) name = p.userName;
+        for (size_t k = 0; k < participants.size(); ++k) {
+            if (participants[k].userId != id) continue;
+            name = participants[k].userName;
+            outcome.finishes[k].place = place;
+        }
         if (!outcome.order.empty()) outcome.order += ",";
         outcome.order += name;
     }
@@ -73,6 +92,76 @@
     outcome.moves = engine.GetStats().moves;
     return outcome;
 }
+
+// One count over the run, a value for each match.
+struct Series {
+    std::vector<int> values;
+
+    // 0 when the caller asks for no matches. Seven turns over two matches print as 3.5.
+    double Average() const {
+        if (values.empty()) return 0;
+        return double(std::accumulate(values.begin(), values.end(), 0LL)) / double(values.size());
+    }
+
+    // An even number of matches has two middle values, and the median is their mean: 3, 4, 8 and
+    // 90 give 6.0. With an odd number both indexes are the same. Without matches nothing prints.
+    void PrintSpread(std::ostream& out, const char* what) const {
+        if (values.empty()) return;
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t lower = (sorted.size() - 1) / 2;
+        const size_t upper = sorted.size() / 2;
+        const double median = (double(sorted[lower]) + double(sorted[upper])) / 2;
+        out << "spread " << what << ": min=" << sorted.front() << std::fixed << std::setprecision(1)
+            << " median=" << median << " max=" << sorted.back() << "\n";
+    }
+};
+
+// How often one participant took each place.
+struct Standing {
+    std::string name;
+    std::map<int, int> places;  // place -> number of matches; 0 = not in the finishing order
+};
+
+// What the lines after the matches are made from. Every match is added once, finished or not.
+struct RunTotals {
+    int unfinished = 0;
+    int localWins = 0;
+    Series turns, captures, moves;
+    std::vector<Standing> standings;  // in the order the participants first appear
+
+    void Add(const MatchOutcome& r) {
+        if (!r.finished) ++unfinished;
+        // Searching back from position 0 tests only the start of the text, so "You,..." counts
+        // as a local win and a later "You" does not.
+        if (r.order.rfind("You", 0) == 0) ++localWins;
+        turns.values.push_back(r.turns);
+        captures.values.push_back(r.captures);
+        moves.values.push_back(r.moves);
+        for (const Finish& f : r.finishes) ++StandingOf(f.name).places[f.place];
+    }
+
+    Standing& StandingOf(const std::string& name) {
+        for (Standing& s : standings)
+            if (s.name == name) return s;
+        standings.push_back({name, {}});
+        return standings.back();
+    }
+
+    // The counts of one row add up to the number of matches.
+    void PrintStandings(std::ostream& out) const {
+        const int last = static_cast<int>(standings.size());
+        for (const Standing& s : standings) {
+            const auto times = [&s](int place) {
+                const auto it = s.places.find(place);
+                return it == s.places.end() ? 0 : it->second;
+            };
+            out << "standing " << s.name << ":";
+            for (int place = 1; place <= last; ++place) out << " place" << place << "=" << times(place);
+            out << " unplaced=" << times(0) << "\n";
+        }
+    }
+};
 
 }  // namespace
 
@@ -127,10 +216,7 @@
         folder = pattern;
         temporary = true;
     }
-    int unfinished = 0;
-    long long totalTurns = 0, totalCaptures = 0;
-    long long totalMoves = 0;
-    int localWins = 0;
+    RunTotals totals;
     const auto began = std::chrono::steady_clock::now();
     {
         // The inner block destroys prefs before a temporary folder is removed further down.
@@ -141,13 +227,7 @@
             // Seed 10 with three matches plays seeds 10, 11 and 12. Running seed 12 alone may
             // differ from the third match, as the table then has not learned from the first two.
             const MatchOutcome r = PlayOne(options, options.seed + static_cast<uint64_t>(m), table);
-            if (!r.finished) ++unfinished;
-            // Searching back from position 0 tests only the start of the text, so "You,..." counts
-            // as a local win and a later "You" does not.
-            if (r.order.rfind("You", 0) == 0) ++localWins;
-            totalTurns += r.turns;
-            totalCaptures += r.captures;
-            totalMoves += r.moves;
+            totals.Add(r);
             out << "match " << (m + 1) << ": order=" << (r.order.empty() ? "-" : r.order) << " turns=" << r.turns
                 << " captures=" << r.captures << " moves=" << r.moves << (r.finished ? "" : " UNFINISHED") << "\n";
         }
@@ -156,12 +236,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int n = options.matches;
-    // The checks on n avoid dividing by zero when the caller asks for no matches. Seven turns over
-    // two matches print as 3.5.
+    // The standings and spreads go first, so the summary stays the last line of the output.
+    totals.PrintStandings(out);
+    totals.turns.PrintSpread(out, "turns");
+    totals.captures.PrintSpread(out, "captures");
+    totals.moves.PrintSpread(out, "moves");
     out << "summary: matches=" << n << " players=" << options.players << " seed=" << options.seed
-        << " unfinished=" << unfinished << " localWins=" << localWins << std::fixed << std::setprecision(1)
-        << " avgTurns=" << (n ? double(totalTurns) / n : 0) << " avgCaptures=" << (n ? double(totalCaptures) / n : 0)
-        << " avgMoves=" << (n ? double(totalMoves) / n : 0) << "\n";
+        << " unfinished=" << totals.unfinished << " localWins=" << totals.localWins << std::fixed
+        << std::setprecision(1) << " avgTurns=" << totals.turns.Average()
+        << " avgCaptures=" << totals.captures.Average() << " avgMoves=" << totals.moves.Average() << "\n";
     // Wall time varies from run to run, so it goes to stderr and the output stays reproducible.
     std::cerr << "simulated " << n << " matches in " << std::setprecision(2) << seconds << " s ("
               << (seconds > 0 ? n / seconds : 0) << " matches/s)\n";
@@ -172,7 +255,7 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    return unfinished == 0 ? 0 : 2;
+    return totals.unfinished == 0 ? 0 : 2;
 }
 
 int RunSimulate(int argc, char** argv) {
